The interrupted payroll import tests stop once the program has opened the database again after a kill. When nothing of the import stayed, the user's next step is to run the same import again, and no test does that. A recovery that leaves a file which reads correctly but no longer takes an import would pass unnoticed. After each kill that leaves the database as it was, the tests should run the import again and expect exactly what an uninterrupted import leaves. The database made anew beside a left-behind journal should also accept that import.

For each kill point, the loop in `onderbreekOpElkPunt` opens the payroll database as the program would and then checks the result. It expects no journal beside the file, journal mode 2 in the header, an integrity result of "ok", the expected objects and an unchanged overview of the earlier employer. All of these checks only read. Once they hold, the iteration is over, so the suite shows that the recovered file is correct to look at but not that it can still be worked with.

That matters most where `p.na` is `Na::ZoalsVoor`. There the import has left nothing, and the user still has a payroll file to load. The obvious next step is the same import on the database that has just been recovered. A payroll run needs more from the file than a reader does, because it takes the file out of its log, writes in one transaction and puts the file back. A defect in the recovered state could therefore stay hidden until that second run.

The expected outcome is already available. The suite's set-up runs the import of `groot.xas` to its end, opens the database again and keeps the contents in `s_volledig`. The loop already compares against `s_volledig` for points where the import was committed before the kill, so separate runs are already expected to give equal contents. If recovery restores the contents of `s_begin`, a second run starts from the same contents as the set-up did, and comparing it with `s_volledig` is a strict and fair check.

I run the second import for every `Na::ZoalsVoor` point instead of marking selected points with a new field in the table. The condition follows directly from what the point already declares, and a further positional bool in those rows would be hard to read. The price is one more import and one more open per such point. I accept that, because the points reach the recovered state by different routes and I have no good reason to trust one more than another.

Points with `Na::Volledig` are left out on purpose. Their import is already in the file, and a payroll name is never treated as taken, so running it again would probably add another employer. That is a different scenario, and `s_volledig` would be the wrong expectation for it.

The second run needs the same checks as the first open, so I move them into one function, `verwachtDatabase`, which takes the expected contents. Every present check goes along with its expected value: the journal, the header mode, the integrity result, the objects and the overview. The loop calls it with `s_begin` or `s_volledig` according to `p.na`, and after the second import with `s_volledig`. The overview comparison is worth having there too, because the second import must not disturb the earlier employer either. A `SCOPED_TRACE` inside the new block tells a failure after the second run from one after the first open, which shared check lines could not do on their own.

Importing a file to its end and then opening the database is a pair of steps that the set-up already writes out twice, for `klein.xas` and for `groot.xas`. With two more uses it deserves a function of its own. `importeerEnOpen` runs both steps in child processes, as now, and returns the first non-zero code, or 0 when both succeed. It does not open the database after a failed import, which matches the present `ASSERT_EQ` on the import. Returning a code also keeps the assertion in the caller, where it really ends the test; an `ASSERT_EQ` inside a void helper would only leave the helper.

Take a point with `p.na` equal to `Na::ZoalsVoor`, and suppose the recovered file reads as "ok" with the objects of `s_begin` but refuses the next payroll run. Under the present lines every expectation holds and the loop moves on. Under the new lines `importeerEnOpen("groot.xas", "Groot")` returns a non-zero code and the assertion fails under the trace "the import run again". With a sound file it returns 0, and the objects must then equal those of `s_volledig`. For a point with `Na::Volledig`, the same five checks run as today and nothing follows them.

The test of the journal left behind has the same gap. It ends when the new database is sound and `werkgevers` gives an empty list. I import `groot.xas` into that database and expect no journal, header mode 2, integrity "ok" and exactly one employer, so the list goes from 0 entries to 1. I do not compare with `s_volledig` there, because that state also holds the earlier employer, which the new database never had.

The second import starts after the parent has read the file through `leesInhoud` and `overzicht`. The set-up reads the database in the same way before its own full import, so this order is already exercised. The comments that describe the suite and the loop should also mention the second run, since they now speak only of what the next open finds.

@@ -5,6 +5,7 @@
 // its log. The program's next open of the payroll database leaves no journal beside it, puts
 // the file back into its log and finds it sound, holding exactly what it held before or exactly
 // what an import that was not interrupted leaves; the earlier employer's overview is unchanged.
+// An import of which nothing stayed is run again and then leaves what an uninterrupted one does.
 // Another program that tries to write the file during the run is refused, so nothing of it is
 // found half applied after a kill in the commit.
 #include "../AnderProgramma.h"
@@ -228,8 +229,7 @@
         schrijfLoonbestand(pad("groot.xas"), LoonBestandOpties{.werknemers = kWerknemers});
 
         // The database as the program leaves it: an earlier employer, closed cleanly.
-        ASSERT_EQ(voerUitInKind([] { return importeer(dataMap(), pad("klein.xas"), "Klein", Punt::Geen); }), 0);
-        ASSERT_EQ(voerUitInKind([] { return openAlsProgramma(dataMap()); }), 0);
+        ASSERT_EQ(importeerEnOpen("klein.xas", "Klein"), 0);
         ASSERT_FALSE(fs::exists(database() + "-wal"));
         ASSERT_EQ(journaalModusInKop(database()), 2);
         fs::copy_file(database(), pad("begin.mdb"));
@@ -242,8 +242,7 @@
         ASSERT_GT(s_beginOverzicht.size(), 1u);
 
         // What the whole import leaves, once the program has opened it again.
-        ASSERT_EQ(voerUitInKind([] { return importeer(dataMap(), pad("groot.xas"), "Groot", Punt::Geen); }), 0);
-        ASSERT_EQ(voerUitInKind([] { return openAlsProgramma(dataMap()); }), 0);
+        ASSERT_EQ(importeerEnOpen("groot.xas", "Groot"), 0);
         s_volledig = leesInhoud(database());
         ASSERT_EQ(s_volledig.integriteit, "ok");
         ASSERT_NE(s_volledig.objecten, s_begin.objecten);
@@ -280,8 +279,32 @@
         return ids;
     }
 
+    // The window's import of the payroll file bestand as naam, not interrupted, and then the
+    // program's next open, each in a child; 0 when both went well, else the code of the first
+    // that did not.
+    static int importeerEnOpen(const std::string& bestand, const std::string& naam)
+    {
+        const int code = voerUitInKind([&] { return importeer(dataMap(), pad(bestand), naam, Punt::Geen); });
+        if (code != 0)
+            return code;
+        return voerUitInKind([] { return openAlsProgramma(dataMap()); });
+    }
+
+    // Checks the payroll database after the program's open: no journal beside it, in its log,
+    // sound, with the contents of verwacht and the earlier employer's overview unchanged.
+    static void verwachtDatabase(const DatabaseInhoud& verwacht)
+    {
+        EXPECT_EQ(journaal(database()), Journaal::Geen);
+        EXPECT_EQ(journaalModusInKop(database()), 2);
+        const DatabaseInhoud nu = leesInhoud(database());
+        EXPECT_EQ(nu.integriteit, "ok");
+        EXPECT_EQ(nu.objecten, verwacht.objecten);
+        EXPECT_EQ(overzicht(database(), s_oudeWerkgever), s_beginOverzicht);
+    }
+
     // Kills the window's import at each point in turn, each time on the database as it was
-    // before, and checks what the program's next open finds.
+    // before, and checks what the program's next open finds; where nothing of the import
+    // stayed, runs it again to its end and checks what that leaves.
     void onderbreekOpElkPunt(const std::vector<Afbreekpunt>& punten)
     {
         for (const Afbreekpunt& p : punten) {
@@ -314,12 +337,14 @@
                 EXPECT_EQ(journaal(database()), Journaal::Heet);
             }
             ASSERT_EQ(voerUitInKind([] { return openAlsProgramma(dataMap()); }), 0);
-            EXPECT_EQ(journaal(database()), Journaal::Geen);
-            EXPECT_EQ(journaalModusInKop(database()), 2);
-            const DatabaseInhoud na = leesInhoud(database());
-            EXPECT_EQ(na.integriteit, "ok");
-            EXPECT_EQ(na.objecten, p.na == Na::ZoalsVoor ? s_begin.objecten : s_volledig.objecten);
-            EXPECT_EQ(overzicht(database(), s_oudeWerkgever), s_beginOverzicht);
+            verwachtDatabase(p.na == Na::ZoalsVoor ? s_begin : s_volledig);
+
+            if (p.na == Na::ZoalsVoor) {
+                // Nothing of the import stayed: the user runs it again on the recovered file.
+                SCOPED_TRACE("the import run again");
+                ASSERT_EQ(importeerEnOpen("groot.xas", "Groot"), 0);
+                verwachtDatabase(s_volledig);
+            }
         }
     }
 
@@ -380,6 +405,13 @@
     const DatabaseInhoud nieuw = leesInhoud(database());
     EXPECT_EQ(nieuw.integriteit, "ok");
     EXPECT_EQ(werkgevers(database()), std::vector<std::int32_t>{});
+
+    // The interrupted import, run again, goes into the new database as its only employer.
+    ASSERT_EQ(importeerEnOpen("groot.xas", "Groot"), 0);
+    EXPECT_EQ(journaal(database()), Journaal::Geen);
+    EXPECT_EQ(journaalModusInKop(database()), 2);
+    EXPECT_EQ(leesInhoud(database()).integriteit, "ok");
+    EXPECT_EQ(werkgevers(database()).size(), 1u);
 }
 
 } // namespace
